The bookmark store's tests do not cover taking out a stored bookmark by its navigation record while other bookmarks remain. Please cover this for plain nodes and for the variant form that QML callers use, including storing through that form. The right bookmark should go, the others should stay in order in the file, and a list already held by a view should remain the live one.

The live-list test takes the pointer from `findAll()`, creates two `PostListPage` bookmarks, and checks that the pointer is unchanged and that the second row has `typeId` "2". It ends there, so only additions are shown to keep the list object. `BookmarkDAO` promises the same object before and after every change, and a removal is a change too. If a removal built a fresh `RowCollection`, a view would go on showing the old rows, and this test would still pass.

The second gap is removal by record. `removeAtRewritesTheRest` is about an index, but the store also has `remove` for a `const Node *` and for a `QVariant`, and the latter is the invokable one that QML reaches. Removing by record needs an extra step, because the store first has to find the matching record. A mistake there, such as always dropping the first row, cannot show when the list holds a single bookmark. It needs neighbours that must survive.

I extend the live-list test instead of writing another one, because it already holds the pointer and two suitable nodes. Neither node has an id, so `typeId` has to tell them apart. At present the checks finish with `list->count()` at 2. With the new checks, removing `first` must give a count of 1 with `typeId` "2" at index 0, and removing `second` must give 0. After both removals `store.findAll()` must still equal `list`. Going down to zero is worthwhile because an empty list also loses its file, and the object should outlive that as well.

For the variant form I add a separate test beside `removeAtRewritesTheRest`. Turning that test into a data-driven one would need a column that selects between an index, a node and a variant, and the branching would hide a short test. The new test stores ids "a", "b" and "c" through `QVariant::fromValue`, and a second store must then read 3 records. That check comes first, so a failure to store is not mistaken for a failure to remove. The variant carries a pointer to a non-const `Node`, so the nodes in this test are not const. Each stored node goes out of scope at the end of its loop pass, which is safe because the store keeps copies.

The record that removes "b" is a different node with the title "Again", while the stored one was given no title. The id has to settle the match, as it would when a page is opened again and its bookmark is then taken out. Afterwards `exists` must answer -1 for that node, and a newly built store must hold exactly "a" and "c", in that order. Reading through a new store pins down the rewritten file and not just the rows in memory. The store itself needs no change for any of this, since these expectations follow from what its interface already promises.

@@ -143,6 +143,16 @@
         // Counted from 0 in the order of storing; typeId is looked up under "params", not at the
         // top of the record.
         QCOMPARE(list->get(1).toMap().value("params").toMap().value("typeId"), QVariant("2"));
+
+        // Removing keeps the same list too, down to the last row. These nodes have no id, so
+        // typeId alone tells which of the two goes.
+        store.remove(&first);
+        QCOMPARE(store.findAll(), list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->get(0).toMap().value("params").toMap().value("typeId"), QVariant("2"));
+        store.remove(&second);
+        QCOMPARE(store.findAll(), list);
+        QCOMPARE(list->count(), 0);
     }
 
     // The store keeps a snapshot, not the node. Changing the title afterwards leaves the record
@@ -379,6 +389,28 @@
         store.removeAt(1);
         QCOMPARE(store.findAll()->count(), 1);
         QCOMPARE(readFile(store.filePath()), before);
+    }
+
+    // Stores and removes by way of a QVariant, as a caller from QML would do it.
+    void variantRemovesOneOfSeveral()
+    {
+        TestStorage storage;
+        BookmarkDAO store;
+        for (const char *id : {"a", "b", "c"}) {
+            Node post({{"pageName", "PostDetailPage"}, {"id", id}});
+            store.create(QVariant::fromValue(&post));
+        }
+        QCOMPARE(BookmarkDAO().findAll()->count(), 3);
+
+        // Not the node that was stored, and with a title that one never had: the id decides.
+        Node same({{"pageName", "PostDetailPage"}, {"id", "b"}, {"title", "Again"}});
+        store.remove(QVariant::fromValue(&same));
+        QCOMPARE(store.exists(&same), -1);
+        // Read by a new store, so the rewritten file has to hold the other two in order.
+        BookmarkDAO reread;
+        QCOMPARE(reread.findAll()->count(), 2);
+        QCOMPARE(reread.findAll()->get(0).toMap().value("id"), QVariant("a"));
+        QCOMPARE(reread.findAll()->get(1).toMap().value("id"), QVariant("c"));
     }
 
     void removeAtRewritesTheRest()
